When an .xls workbook cannot be read, the message gives the operator little to act on. It ends in a bare reader error number, so a file in another format, a truncated file and one in an unsupported character set all read alike. A workbook without readable sheets is even reported with "error 0". Messages about a sheet give only its number, and do not say whether its size was the problem. We want the failure messages to explain the known error codes in words, name the sheet where possible, and not blame a missing file when it merely cannot be opened.

The failures of the reader library go through the local `Failure` helper, which joins the path, a short phrase and the numeric code. The phrase is written at the call site and the code is printed as a bare number. The number is useful only to someone with `freexl.h` at hand, and the person who reads the message is probably an operator who picked a file in the import dialog or ran the conversion tool.

The weakest spot is the open. After the two special cases for a missing file and for lack of memory, any other code gives "not an .xls workbook". That covers a file with the wrong signature, a file that ends too early, a damaged container and a character set the library cannot convert. These call for different reactions: save the file in the right format, copy it again, or export it differently. The code already tells them apart, so the information is there and only gets lost in the wording.

I put the explanation into one function, `Meaning`, that maps codes to a clause, and let `Failure` add it inside the parentheses after the number. The alternative is to extend the chain of `if (rc == ...)` tests after `freexl_open`. That would need one branch per group, and it would help only the open, while the sheet and cell failures pass their codes through the same helper. With the mapping in `Failure`, each failure that carries a code can profit from it, and the number stays for anyone who wants to look it up.

The mapping groups codes by what the operator can do, not by library constant. Header and signature errors say that the file may be in another format such as .xlsx. Read and seek errors say that it ends too early or that reading failed. A container without a workbook stream is described as probably another kind of document, and the structural errors simply say that the file is damaged. Codes without an entry yield an empty string, and then the message ends in the number alone, as it does today. This matters because `FREEXL_FILE_NOT_FOUND` and `FREEXL_INSUFFICIENT_MEMORY` already have their own phrases and should not be explained twice.

Take a spreadsheet in the newer format saved as `a.xls`, and suppose the library answers with `FREEXL_CFBF_INVALID_SIGNATURE`, which is -10. Today the message is "Cannot read the workbook a.xls: not an .xls workbook (error -10)". With the new lines it is "Cannot read the workbook a.xls: not an .xls workbook that can be read (error -10: it does not begin like one; it may be in another format, such as .xlsx)". The hint is phrased as a possibility, because the code proves only that the beginning is wrong.

I widen the phrase to "not an .xls workbook that can be read" because the flat claim is false for some of these codes. A workbook in an unsupported character set is an .xls workbook, and the old phrase followed by the new explanation would contradict itself. The old wording stays inside the new one, so a check that looks for "not an .xls workbook" still finds it.

The missing-file case has a similar problem. By the time `freexl_open` runs, the path has already been checked as a readable regular file, so a plain "the file does not exist" is an unlikely explanation. The library uses this code also for a file that it cannot open for reading. The phrase therefore becomes "the file does not exist or cannot be opened", which is true in both situations.

The sheet count has two failures behind one condition. If `freexl_get_info` fails, the text about damage or too many declared cells is a guess, and the code is the real information. If it succeeds with a count of 0, the text fits, as the comment above it explains, but the message then ends in "(error 0)", which is the success code. I split the condition: a failed call says that the sheets cannot be counted, and the zero count keeps its text. Since the call succeeded in that case, `Failure` gets `FREEXL_OK` and leaves the parentheses out.

For the sheets themselves, "sheet 2 cannot be read" covers both a failed selection and a failed size query. I separate them, so that the second says "the size of" the sheet cannot be read. I also add the name, because people know their sheets by the tab and not by the position. `freexl_get_worksheet_name` gives it by index and needs no selected sheet, so it should also work when the selection is what failed. For a second sheet called Prices, a failed cell in row 5 and column 3 goes from "sheet 2, row 5, column 3 cannot be read" to "sheet 2 ("Prices"), row 5, column 3 cannot be read".

The name is a convenience and must not turn one failure into another. `SheetLabel` therefore falls back to the number when the call fails, or when the name is null or empty. It keeps its own result and never touches the loop's `rc`, so the code in the message is still the one from the call that failed. It runs only when a message is being built, so workbooks that read well cost nothing extra. The name goes in as the library returns it, and whether the child process that runs the conversion passes unusual characters through unharmed still has to be checked.

The conditions for success and failure stay as they are: each split condition returns a failure in the same cases as before, and only the text differs. Callers test the result and read the message, so they need no change. A caller or test that matches the whole text would notice, and so would one that expects "(error 0)" or the sheet number directly followed by "cannot be read". I still have to check the existing tests for that.

A test should pin down the parts that matter to the reader of the message. A file of plain text longer than a header should fail with a message that contains the path, "not an .xls workbook" and an explanation after the number. A workbook whose sheets cannot be loaded should keep its present text and no longer contain "error 0". The sheet and cell failures are harder to provoke with a fixture, because they need a file that opens and then fails later, so I would leave those to review.

@@ -23,10 +23,45 @@
     const void* handle_ = nullptr;
 };
 
+// What the reader's error code says about the file; empty for a code that adds
+// nothing to the message.
+std::string Meaning(int code)
+{
+    switch (code) {
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return "it does not begin like one; it may be in another format, such as .xlsx";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "it ends too early, or reading it failed";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "it holds no workbook; it is probably another kind of document";
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "its text is in a character set that is not supported";
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return "it is damaged";
+    default:
+        return {};
+    }
+}
+
+// The code is left out when it is FREEXL_OK: the reader then saw no error.
 FileResult Failure(const std::string& path, const std::string& what, int code)
 {
-    return FileResult::Failure("Cannot read the workbook " + path + ": " + what + " (error " +
-                               std::to_string(code) + ")");
+    std::string message = "Cannot read the workbook " + path + ": " + what;
+    if (code != FREEXL_OK) {
+        message += " (error " + std::to_string(code);
+        if (const std::string meaning = Meaning(code); !meaning.empty())
+            message += ": " + meaning;
+        message += ")";
+    }
+    return FileResult::Failure(std::move(message));
 }
 
 WorkbookCell CellOf(const FreeXL_CellValue& value)
@@ -47,6 +82,17 @@
     }
 }
 
+// Sheet s (from 0) for a message: its number from 1 and, if known, its name.
+std::string SheetLabel(const void* xls, unsigned int s)
+{
+    std::string label = "sheet " + std::to_string(s + 1);
+    const char* name = nullptr;
+    const int rc = freexl_get_worksheet_name(xls, static_cast<unsigned short>(s), &name);
+    if (rc == FREEXL_OK && name && *name)
+        label += " (\"" + std::string(name) + "\")";
+    return label;
+}
+
 } // namespace
 
 FileResult ReadXlsWorkbook(const std::string& path, Workbook& out, WorkbookExtent extent)
@@ -58,18 +104,19 @@
     XlsHandle xls;
     int rc = freexl_open(path.c_str(), xls.out());
     if (rc == FREEXL_FILE_NOT_FOUND)
-        return Failure(path, "the file does not exist", rc);
+        return Failure(path, "the file does not exist or cannot be opened", rc);
     if (rc == FREEXL_INSUFFICIENT_MEMORY)
         return Failure(path, "too large to read", rc);
     if (rc != FREEXL_OK)
-        return Failure(path, "not an .xls workbook", rc);
+        return Failure(path, "not an .xls workbook that can be read", rc);
 
     // The reader gives every cell a sheet declares a place in memory as it
     // opens the workbook; when that fails it still reports success, with no
     // sheets. A workbook always has one.
     unsigned int sheetCount = 0;
-    if ((rc = freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount)) != FREEXL_OK ||
-        sheetCount == 0)
+    if ((rc = freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount)) != FREEXL_OK)
+        return Failure(path, "its sheets cannot be counted", rc);
+    if (sheetCount == 0)
         return Failure(path,
                        "no sheet could be read; it is damaged, or its sheets declare more cells "
                        "than fit in memory",
@@ -81,9 +128,10 @@
         unsigned int rows = 0;
         unsigned short columns = 0;
         if ((rc = freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(s))) !=
-                FREEXL_OK ||
-            (rc = freexl_worksheet_dimensions(xls.get(), &rows, &columns)) != FREEXL_OK)
-            return Failure(path, "sheet " + std::to_string(s + 1) + " cannot be read", rc);
+            FREEXL_OK)
+            return Failure(path, SheetLabel(xls.get(), s) + " cannot be read", rc);
+        if ((rc = freexl_worksheet_dimensions(xls.get(), &rows, &columns)) != FREEXL_OK)
+            return Failure(path, "the size of " + SheetLabel(xls.get(), s) + " cannot be read", rc);
         // The sheet's claimed size is trusted only up to what is wanted.
         rows = std::min(rows, extent.rows);
         columns = static_cast<unsigned short>(std::min<unsigned>(columns, extent.columns));
@@ -93,9 +141,8 @@
                 FreeXL_CellValue value{};
                 if ((rc = freexl_get_cell_value(xls.get(), r, c, &value)) != FREEXL_OK)
                     return Failure(path,
-                                   "sheet " + std::to_string(s + 1) + ", row " +
-                                       std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                                       " cannot be read",
+                                   SheetLabel(xls.get(), s) + ", row " + std::to_string(r + 1) +
+                                       ", column " + std::to_string(c + 1) + " cannot be read",
                                    rc);
                 sheet.set(int(r) + 1, int(c) + 1, CellOf(value));
             }
